When a case in the action eventer tests fails, the output rarely tells what happened before the failure. A payload read as the wrong type ends the case without naming the hub event that stored it, and a wrong list of names does not show which end of the timeline event sent each one. Failed shake checks do not say whether the character was the player's friend, and the check on the shake's position carries no label. A failing case should show the events it built and the recorded hub events with their payloads, in order. Passing cases should stay quiet.

The fixture keeps two pieces of evidence about the hub: sent, a list of names, and payload, a std::any holding the latest copied value. Both are made for checking and not for explaining. take() empties the list through std::exchange, and each new payload overwrites the one before. By the time a case has failed, most of what led there is gone.

The weakest spot is the payload. A case has to ask std::any_cast for exactly the type that was stored, and otherwise it gets std::bad_any_cast. That exception names neither the stored type nor the event it came from. The usual cause would be an expected event that never arrived, so that payload still holds the value of an earlier one. Today the output does not point there.

The second gap is in play(), which calls onEventStart and onEventEnd directly after each other. If an event sends something at both ends, sent holds two names, but nothing marks where the start stopped and the end began. A name sent at the wrong end looks the same as one sent at the right end, as long as the order is unchanged.

I considered replacing every std::any_cast in the cases with a checked helper that takes the expected event name. That would improve the message for payload reads, but it touches many checks and does nothing for the lists of names. A record kept by the fixture covers both, and the existing payload checks can stay exactly as they are.

So the fixture gets a list of text lines called traffic, filled by a small note() function. The hub handler notes each recorded name, together with the payload when it has just copied one. play() notes the start and the end, and take() notes that the names were taken. For the timeline side I wrap the base fixture's event(), because it already receives the type and the values as text. The wrapper has the same signature and returns the same reference, so calls in the cases compile and behave as before.

The handler needs one distinction. A name without a copied payload must not be shown with the old one, since that would suggest a value that the event never had. I therefore add a final else branch to the chain, which notes the name alone and returns false. Every other branch falls through to the line that appends payloadText(). The handler's return value is false on both paths, as it is now.

payloadText() tries the stored types one after another with the pointer form of std::any_cast, which returns null instead of throwing. It writes the type before the value, because the type is what a failed cast is about. The std::uint8_t values are converted to int, as a stream would otherwise print a 1 as an unreadable control character. For the camera zoom and the teleport I print a selection of members, which is enough to recognise the request without dumping the whole struct.

Take a Gravity event with scale "0.5" and reset "1", and suppose that the eventer sends UpdateGravityScale at the start and ResetGravity at the end. Today the fixture is left with two names and the float 0.5. With the record, the lines read "event Gravity scale=0.5 reset=1", "  start", "    sent UpdateGravityScale float 0.5", "  end" and "    sent ResetGravity float 0.5". If a case then asks for a CameraZoomRequest, the exception is as terse as before, but the last sent line shows that the payload is a float from ResetGravity.

The record is printed in TearDown, and only if HasFailure() is true. GoogleTest by default turns an exception from the case body into a failure and still runs TearDown, so the bad cast is covered too. I print after RemoveAllHandlers(), when the record can no longer grow, and before the base tear-down. The stream is flushed there, because a case that stopped halfway may leave objects that upset the rest of the tear-down. Passing cases fill the list but write nothing.

The shake checks need something different, as their result lies in a RecordingShake and never passes through the handler. The label on applied consists of c.control and key, so two rounds with the same control that differ only in friendOfPlayer are described identically. The check on position.y has no label at all. For StartAIControl as a friend with receive_enemy, a wrong result is labelled "StartAIControl receive_enemy" today. With the new label it reads "StartAIControl as a friend, receive_enemy", and both checks share it.

There are limits I accept. Events that a case sends to the hub itself with hub.Send are not noted as such, although the recorded events they cause are. An event line is written when the event is built, which is the same moment as playing it only when the case nests the two calls. I word the comment on event() accordingly. The output goes to std::cout, where GoogleTest prints its own messages, so the two should appear together.

No new case is needed, since this is output about failures and every existing expectation keeps its value. To confirm the behaviour I would temporarily spoil one expected name and one cast type by hand, then check that the traffic appears with the sent lines under the right start or end. The opposite check is a normal run, in which the heading must not appear. The two new standard headers, iostream and sstream, serve the printing and the text building, and I mention the record in the comment at the top, since that is where a reader learns what the fixture keeps.

@@ -5,7 +5,8 @@
  * records the bound hub events by name in sent and keeps the latest copied payload. A case
  * therefore plays an event, reads payload if it matters, and calls take() to empty the list before
  * the next step. Shakes are checked differently, by passing a recording request straight to
- * RequestShake.
+ * RequestShake. The fixture also writes down the traffic of the whole case, the events built and the
+ * hub events they caused with their payloads, and prints it when the case has failed.
  */
 #include "Game/Character/ActionEventer.h"
 
@@ -27,6 +28,8 @@
 
 #include <any>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,12 @@
                     payload = *static_cast<std::uint8_t*>(data);
                 } else if (n == "UpdateMaterial") {
                     payload = *static_cast<std::int32_t*>(data);
+                } else {
+                    // Nothing was copied, so the payload of an earlier event must not be shown.
+                    note("    sent " + n);
+                    return false;
                 }
+                note("    sent " + n + payloadText());
                 return false;
             });
         }
@@ -110,22 +118,73 @@
         // The handlers capture this, so they go before the base tear-down can cause further
         // events.
         hub.RemoveAllHandlers();
+        // A cast to the wrong payload type throws without naming the event, so the traffic is what
+        // explains it. It is flushed in case the failed case upsets the rest of the tear-down.
+        if (HasFailure()) {
+            std::cout << "Traffic of the failed case, oldest first:\n";
+            for (const std::string& line : traffic) {
+                std::cout << line << '\n';
+            }
+            std::cout << std::flush;
+        }
         EventerFixture::TearDown();
     }
     // Hands over the recorded names and leaves the list empty. The payload is not reset and keeps
     // the value of the last event that carried one.
-    std::vector<std::string> take() { return std::exchange(sent, {}); }
+    std::vector<std::string> take() {
+        note("taken");
+        return std::exchange(sent, {});
+    }
+    // Builds the event as the base does and notes its type and values at that moment, which is
+    // just before it is played when the calls are nested.
+    sEvent& event(const std::string& type, const Vars& values = {}) {
+        std::string line = "event " + type;
+        for (const auto& [name, value] : values) {
+            line += " " + name + "=" + value;
+        }
+        note(line);
+        return EventerFixture::event(type, values);
+    }
     // Start and end follow each other with no time between them, so an event that sends something
-    // at both ends leaves two names, as "Cool" does.
+    // at both ends leaves two names, as "Cool" does. The traffic tells the two ends apart.
     void play(sEvent& e) {
+        note("  start");
         eventer->onEventStart(&e);
+        note("  end");
         eventer->onEventEnd(&e);
+    }
+    void note(const std::string& line) { traffic.push_back(line); }
+    // The latest payload after the name of its type. Bytes are widened to int, since a stream would
+    // print them as characters.
+    std::string payloadText() const {
+        std::ostringstream text;
+        if (const auto* power = std::any_cast<Vector4>(&payload)) {
+            text << " Vector4 " << power->x << " " << power->y << " " << power->z;
+        } else if (const auto* number = std::any_cast<float>(&payload)) {
+            text << " float " << *number;
+        } else if (const auto* aiMove = std::any_cast<AiMoveRequest>(&payload)) {
+            text << " AiMoveRequest rotate=" << static_cast<int>(aiMove->rotate)
+                 << " move=" << static_cast<int>(aiMove->move);
+        } else if (const auto* zoom = std::any_cast<CameraZoomRequest>(&payload)) {
+            text << " CameraZoomRequest in=" << zoom->zoomInTime << " hold=" << zoom->holdTime
+                 << " out=" << zoom->zoomOutTime;
+        } else if (const auto* teleport = std::any_cast<TeleportRequest>(&payload)) {
+            text << " TeleportRequest base.y=" << teleport->basePosition.y
+                 << " target.z=" << teleport->target.z;
+        } else if (const auto* flag = std::any_cast<std::uint8_t>(&payload)) {
+            text << " uint8 " << static_cast<int>(*flag);
+        } else if (const auto* material = std::any_cast<std::int32_t>(&payload)) {
+            text << " int32 " << *material;
+        }
+        return text.str();
     }
 
     CEvent hub;
     CActionEventer* eventer = nullptr;
     std::vector<std::string> sent;
     std::any payload;
+    // One line for each step of the case; never emptied, unlike sent.
+    std::vector<std::string> traffic;
 };
 
 TEST_F(ActionEventerTest, TheGameEventsSendTheirPayloadsToTheCharacter) {
@@ -319,8 +378,11 @@
                 event("PadShake",
                       {{key, "1"}, {"pos", "0;1;0"}, {"frame", "20"}, {"power", "1"}, {"radius", "5"}}),
                 shake);
-            EXPECT_EQ(shake.applied, std::string(key) == c.key ? 1 : 0) << c.control << " " << key;
-            EXPECT_FLOAT_EQ(shake.position.y, std::string(key) == c.key ? 1.0f : 0.0f);
+            // The same control can come with and without the friendship, so the label names both.
+            const std::string standing =
+                std::string(c.control) + (c.friendOfPlayer ? " as a friend, " : " as no friend, ") + key;
+            EXPECT_EQ(shake.applied, std::string(key) == c.key ? 1 : 0) << standing;
+            EXPECT_FLOAT_EQ(shake.position.y, std::string(key) == c.key ? 1.0f : 0.0f) << standing;
         }
     }
     // Out of the radius, or without frames, nothing applies.
